The window layout tests repeat the same steps by hand: showing a window and letting it settle, and closing the program and starting it again. They also look up controls in different ways. Some lookups are used without a check, so a renamed splitter, table or Cancel button would crash the test program instead of failing one test. Simplify the tests so that the two restart tests read straight through, and so that a missing control fails its test with the control's name. Every layout and focus expectation must stay as it is.

The restart tests have one shape: start the program, change a window, hide it, close the main window, start again and compare. Today each of them writes this out with a nested block. The block exists so that the first main window is destroyed before the second one starts, and its last statement is the `close()` that saves the settings. The values to compare must outlive the block, so `size`, `width`, `split`, `arraySize` and `updateAt` are declared empty above it and assigned deep inside it.

That shape hides the intent. A reader has to work out that the closing brace is the moment the first program ends, and that a variable declared as `int width = 0` only becomes meaningful many lines later. The rule that closing saves the settings is also written twice, as the same comment on the same call. If one copy were lost, that test would compare against settings that were probably never written.

Showing a window is repeated even more often. `show()` followed by `QApplication::processEvents()` stands in the focus test and several times in the restart tests. The second call matters, because sizes and focus read before the pending events are handled may not be the settled ones. Two statements that only make sense together belong in one helper, which I call `openWindow`. It returns the dialog, so fetching and showing become one line.

The lookups are the real weakness. The `table` helper reports a missing table with `EXPECT_NE` and then returns the null pointer anyway. Two callers follow it with `ASSERT_NE`, but the splitter restart test does not: it calls `devices->columnWidth(2)` straight away, and after the restart it dereferences the result of `table` inside an `EXPECT_EQ`. The `Btn_Cancel` lookup in the focus test and the second `Splitter` lookup use a bare `findChild` with no check at all.

Take a splitter whose object name no longer matches `Splitter`. In the first run the present lines stop cleanly at `ASSERT_NE(splitter, nullptr)`, though the message does not name the control. If it were missing only after the restart, `findChild` would give null and `->sizes()` would be called on it, which most likely brings down the whole test program and hides the results of the remaining tests. With `child<QSplitter>(lora, "Splitter")`, both places throw a `std::logic_error` whose text begins with "no Splitter in", and GoogleTest in its default setup reports that as a failure of this one test.

`child` is already the way the data array test finds its controls, so I am extending an existing convention rather than adding another. I keep `table` as a thin wrapper, because its callers pass a `const char*`, in one case from a pair rather than a literal, and the explicit `QString::fromLatin1` conversion should stay in one place. Since the wrapper can no longer return null, the two `ASSERT_NE(view, nullptr)` lines have nothing left to catch and can go. The check itself is not lost: it moves into the lookup, where it also covers the callers that had none.

For the restart I considered a helper that takes a lambda and runs it inside one program run. It would keep old pointers out of reach, but the captured values would still have to be declared outside and filled inside, which is half of what makes these tests awkward. I prefer a `restart` member that takes the running main window by value, closes it, destroys it and returns a new one from `start()`. The tests can then stay flat, and each remembered value becomes a `const` initialised where it is measured.

The order inside `restart` has to match what the blocks do now. `running->close()` comes first, because closing saves the settings. Then `running.reset()` destroys the old main window, and only then does `start()` build the next one. Without the explicit `reset()`, the parameter would live until the function had finished, so two main windows would exist at once, which the present blocks never allow.

The call `w = restart(std::move(w))` is safe. The parameter is move-constructed from `w` before the function body runs, so `w` is empty while the old window closes and the new one starts, and the result is assigned afterwards. The name `w` therefore always means the program that is currently running, and the separate name `again` is no longer needed.

Flattening has one cost. After the restart, `splitter` and `devices` still name objects of the destroyed window, where the block used to end their scope. I accept this because the lines after the restart assign `lora`, `array` and `update` again before using them, and they look up the table and the splitter afresh. Nothing after the restart touches a pointer from the first run.

The numbers come out as before. Suppose the gateway window opens at 900 by 600, its splitter sizes total 400 and column 2 is 100 wide. The present lines resize the window to 937 by 623, set the splitter to 100 and 300 and widen the column to 155, then store whatever the widgets report after `processEvents()`. The new lines request exactly the same values and read them back at the same point. If the column did not come back after the restart, the same `EXPECT_EQ` would fail on the same two numbers.

The same holds for the other restart test. The data array window grows by 41 and 29 pixels, `usedRangesOnly` is checked, and the update window moves by 33 and 21. A window at position 200, 150 would be asked to move to 233, 171, and `updateAt` takes the position it reports. The focus still goes to `Btn_Cancel` before the window is hidden, so the later expectation that `E_IP1` has the focus keeps its meaning.

One place keeps its separate steps on purpose. The test for the last column resizes the window to 2400 by 700 before it processes events, so putting `openWindow` there would add a round of event handling between showing and resizing. That would probably be harmless, but it is a different sequence, and this work should not alter what a test exercises. Only the null check after its lookup goes.

The existing expectations already pin down the behaviour, so no new case is needed: the half-and-half splitter tolerance, the restored sizes and widths, the checked box, the position and the focus are all still compared. What deserves care in review is that the first run is still closed in both restart tests, and that hiding the windows still happens before it. A quick way to confirm the lookup change is to misspell a control name temporarily and see a single named failure instead of a crash.

@@ -31,10 +31,23 @@
         test::installActiveProject(dir.path());
     }
 
+    // Ends the running program, its windows gone with it, and starts it again on the same folder.
+    std::unique_ptr<MainWindow> restart(std::unique_ptr<MainWindow> running) {
+        running->close(); // closing saves the settings
+        running.reset();
+        return start();
+    }
+
+    // Shows a window and lets it settle (layout, focus); gives the window back.
+    static QDialog* openWindow(QDialog* window) {
+        window->show();
+        QApplication::processEvents();
+        return window;
+    }
+
+    // Never null: a missing table fails the test with its name.
     static GridView* table(QWidget* window, const char* name) {
-        auto* view = window->findChild<GridView*>(QString::fromLatin1(name));
-        EXPECT_NE(view, nullptr) << name;
-        return view;
+        return child<GridView>(window, QString::fromLatin1(name));
     }
 };
 
@@ -46,10 +59,8 @@
           std::pair{windows.loRaWanGateway.dialog, "ASG_LoRaWAN_Device_List"}}) {
         SCOPED_TRACE(tableName);
         GridView* view = table(window, tableName);
-        ASSERT_NE(view, nullptr);
         for (int showing = 1; showing <= 2; ++showing) {
-            window->show();
-            QApplication::processEvents();
+            openWindow(window);
             EXPECT_EQ(window->focusWidget(), view)
                 << "showing " << showing << ": "
                 << (window->focusWidget() ? window->focusWidget()->objectName().toStdString() : "none");
@@ -57,7 +68,7 @@
             EXPECT_EQ(view->currentGridColumn(), view->shownColumns().front());
             // The user moves on (a button takes the focus, another cell is current) and leaves.
             view->setCurrentCell(5, view->shownColumns().back());
-            window->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->setFocus();
+            child<QPushButton>(window, "Btn_Cancel")->setFocus();
             window->hide();
         }
     }
@@ -70,7 +81,6 @@
     knx->resize(2400, 700);
     QApplication::processEvents();
     GridView* view = table(knx, "ACG_KNX_in_Write");
-    ASSERT_NE(view, nullptr);
     QHeaderView* header = view->horizontalHeader();
     const int last = view->shownColumns().back();
     EXPECT_EQ(header->sectionViewportPosition(last) + header->sectionSize(last), view->viewport()->width());
@@ -78,75 +88,53 @@
 }
 
 TEST_F(WindowLayout, SizeSplitterAndColumnWidthsComeBackAfterARestart) {
-    QSize size;
-    int width = 0;
-    QList<int> split;
-    {
-        auto w = start();
-        QDialog* lora = w->windows().loRaWanGateway.dialog;
-        lora->show();
-        QApplication::processEvents();
-        lora->resize(lora->width() + 37, lora->height() + 23);
-        auto* splitter = lora->findChild<QSplitter*>(QStringLiteral("Splitter"));
-        ASSERT_NE(splitter, nullptr);
-        const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
-        // At first the rules get as much height as the devices, not a strip of two rows.
-        EXPECT_LE(std::abs(splitter->sizes().value(0) - splitter->sizes().value(1)), total / 10)
-            << splitter->sizes().value(0) << " / " << splitter->sizes().value(1);
-        splitter->setSizes({total / 4, total - total / 4});
-        GridView* devices = table(lora, "ASG_LoRaWAN_Device_List");
-        devices->setColumnWidth(2, devices->columnWidth(2) + 55);
-        QApplication::processEvents();
-        size = lora->size();
-        width = devices->columnWidth(2);
-        split = splitter->sizes();
-        lora->hide();
-        w->close(); // closing saves the settings
-    }
-    auto again = start();
-    QDialog* lora = again->windows().loRaWanGateway.dialog;
-    lora->show();
+    auto w = start();
+    QDialog* lora = openWindow(w->windows().loRaWanGateway.dialog);
+    lora->resize(lora->width() + 37, lora->height() + 23);
+    auto* splitter = child<QSplitter>(lora, "Splitter");
+    const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
+    // At first the rules get as much height as the devices, not a strip of two rows.
+    EXPECT_LE(std::abs(splitter->sizes().value(0) - splitter->sizes().value(1)), total / 10)
+        << splitter->sizes().value(0) << " / " << splitter->sizes().value(1);
+    splitter->setSizes({total / 4, total - total / 4});
+    GridView* devices = table(lora, "ASG_LoRaWAN_Device_List");
+    devices->setColumnWidth(2, devices->columnWidth(2) + 55);
     QApplication::processEvents();
+    const QSize size = lora->size();
+    const int width = devices->columnWidth(2);
+    const QList<int> split = splitter->sizes();
+    lora->hide();
+
+    w = restart(std::move(w));
+    lora = openWindow(w->windows().loRaWanGateway.dialog);
     EXPECT_EQ(lora->size(), size);
     EXPECT_EQ(table(lora, "ASG_LoRaWAN_Device_List")->columnWidth(2), width);
-    EXPECT_EQ(lora->findChild<QSplitter*>(QStringLiteral("Splitter"))->sizes(), split);
+    EXPECT_EQ(child<QSplitter>(lora, "Splitter")->sizes(), split);
     lora->hide();
 }
 
 // The data array and the update window come back as the user left them: the data array's size and
 // its used-ranges choice, the update window's place; each showing starts in its first cell or field.
 TEST_F(WindowLayout, DataArrayAndUpdateWindowsComeBackAfterARestart) {
-    QSize arraySize;
-    QPoint updateAt;
-    {
-        auto w = start();
-        QDialog* array = w->windows().dataArray.dialog;
-        array->show();
-        QApplication::processEvents();
-        array->resize(array->width() + 41, array->height() + 29);
-        child<QCheckBox>(array, "usedRangesOnly")->setChecked(true);
-        arraySize = array->size();
-        array->hide();
-        QDialog* update = w->windows().boot.dialog;
-        update->show();
-        QApplication::processEvents();
-        update->move(update->pos() + QPoint(33, 21));
-        updateAt = update->pos();
-        child<QWidget>(update, "Btn_Cancel")->setFocus();
-        update->hide();
-        w->close(); // closing saves the settings
-    }
-    auto again = start();
-    QDialog* array = again->windows().dataArray.dialog;
-    array->show();
-    QApplication::processEvents();
+    auto w = start();
+    QDialog* array = openWindow(w->windows().dataArray.dialog);
+    array->resize(array->width() + 41, array->height() + 29);
+    child<QCheckBox>(array, "usedRangesOnly")->setChecked(true);
+    const QSize arraySize = array->size();
+    array->hide();
+    QDialog* update = openWindow(w->windows().boot.dialog);
+    update->move(update->pos() + QPoint(33, 21));
+    const QPoint updateAt = update->pos();
+    child<QWidget>(update, "Btn_Cancel")->setFocus();
+    update->hide();
+
+    w = restart(std::move(w));
+    array = openWindow(w->windows().dataArray.dialog);
     EXPECT_EQ(array->size(), arraySize);
     EXPECT_TRUE(child<QCheckBox>(array, "usedRangesOnly")->isChecked());
     EXPECT_EQ(array->focusWidget(), child<QWidget>(array, "dataArrayView"));
     array->hide();
-    QDialog* update = again->windows().boot.dialog;
-    update->show();
-    QApplication::processEvents();
+    update = openWindow(w->windows().boot.dialog);
     EXPECT_EQ(update->pos(), updateAt);
     EXPECT_EQ(update->focusWidget(), child<QWidget>(update, "E_IP1"));
     update->hide();
